In the statement import preview, ticks can only be changed one row at a time. Anyone who wants two bookings out of a long statement has to untick all the others singly, and the import is planned anew after each one. Please let the user tick all rows or untick all rows in a single action below the list. The preview, the balances and the import button should follow as they do for a single tick. Each of the two actions should be available only while it would change something, and the keyboard focus should then be back in the list.

The preview changes its selection through one route. Whether the model emits `leaveOutRequested` for a row or the event filter sees the Space key, the dialog's `leaveOut` is called for that row, and `replan` then computes a complete plan from the whole left-out list. That is sound for one row, but it is also the only route, so the user's work grows with the length of the statement. The planner expects one flag per entry in file order, so a choice for every row is already something it can be given. What is missing is a way for the user to express it.

Take a statement of 40 entries from which the user wants two. Under the present lines that takes 38 separate unticks, and each one sets a single flag and plans the import again. With a button that unticks everything, one click hands `replan` 40 flags that are all true. The user then ticks the two wanted rows, so three plans are computed instead of 38. The final list is the same in both cases: 38 flags true and two false.

I add two buttons, "Alle auswählen" and "Keine auswählen", directly below the grid. Each calls `replan` once with a vector as long as `m_leftOut`, filled with false or true. Looping over the rows and calling `leaveOut` for each would reuse the existing slot, but it would compute a plan per row. If one of those plans failed halfway, only some of the rows would have changed, and a failure message could appear for each row. With a single call, either the whole choice takes effect or the previous one stays, because `m_leftOut` and `m_plan` are assigned only after planning has succeeded.

The buttons need a sensible enabled state. "Alle auswählen" has an effect only if some flag is true, and "Keine auswählen" only if some flag is false. For the flags false, true, false both are enabled. When the preview opens, all flags are presumably false, so only "Keine auswählen" is enabled. A file without entries gives an empty list, where neither value is found, so both buttons are disabled. I set this state in `replan`, next to the line that enables the import button, so a single tick updates it as well.

`replan` therefore has to reach the buttons. Pointer members would be the usual way, but they would mean changing the class declaration for two widgets that nothing else uses. The widgets in this dialog have object names, so I look the buttons up with `findChild` by two shared constants. The constructor names the buttons with the same constants, so the names cannot drift apart, and `replan` can only run once the constructor has created both.

Focus needs some care. Qt moves the focus to the next widget when the focused button is disabled. After "Alle auswählen" that would probably be "Keine auswählen", and pressing Space again would undo the choice. So the click handler gives the focus back to the grid before it plans. This also suits the likely next step, which is to untick everything and then pick single rows from the keyboard. Whether the grid keeps its current row depends on how `setSteps` updates the model. A single tick goes through the same call, so both behave alike in that respect.

Nothing changes for the rest of the program. The ledger command still calls `importFile` with a path, and the result is still Accepted when the entries are booked. With every row unticked, no step should add or match a booking, so `bringsBookings` gives false and the import button is disabled without extra code. The comment at the top describes how a tick reaches `replan`, so it has to mention the buttons too.

A test should load a statement with several entries, click `BKeine`, and expect every step in `plan()` to be `LeftOut`, the import button to be disabled and `BAlle` to be enabled. Clicking `BAlle` should then restore the steps of the first plan and disable `BAlle`. Unticking one row by hand should leave both buttons enabled.

@@ -2,8 +2,9 @@
  * Shows a bank statement file as a preview of the bookings it would bring, and books them on
  * request. importFile reads the statements and plans the import with nothing left out. Each tick
  * or untick goes through leaveOut to replan, which computes a fresh plan from the booking table,
- * the statements and the full left-out list, then refreshes the grid, the balances and the import
- * button. book applies the current plan, remembers the import in the settings store and closes the
+ * the statements and the full left-out list, then refreshes the grid, the balances and the
+ * buttons. The two buttons below the grid call replan themselves, with the same flag for every
+ * row. book applies the current plan, remembers the import in the settings store and closes the
  * dialog. The statements, the plan and the left-out list are shared state between these steps.
  */
 #include "statementimportdialog.h"
@@ -76,6 +77,19 @@
         return step.action == core::ImportAction::Added
                || step.action == core::ImportAction::Matched;
     });
+}
+
+// Object names of the buttons that tick or untick every row; enableTakeButtons finds them by these.
+constexpr const char *TakeAllName = "BAlle";
+constexpr const char *TakeNoneName = "BKeine";
+
+// Each button is enabled only while it would change a row, so both are disabled without entries.
+void enableTakeButtons(const QWidget &dialog, const std::vector<bool> &leftOut) {
+    const auto holds = [&leftOut](bool flag) {
+        return std::find(leftOut.begin(), leftOut.end(), flag) != leftOut.end();
+    };
+    dialog.findChild<QPushButton *>(QString::fromLatin1(TakeAllName))->setEnabled(holds(true));
+    dialog.findChild<QPushButton *>(QString::fromLatin1(TakeNoneName))->setEnabled(holds(false));
 }
 
 // Every account a file names, so the user sees whose statement it is.
@@ -126,6 +140,22 @@
     connect(m_model, &ImportPreviewModel::leaveOutRequested, this,
             &StatementImportDialog::leaveOut);
 
+    // One plan for all rows, not one per row: it takes effect as a whole or not at all.
+    const auto takeButton = [this](const char *name, const QString &text, bool left) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this, [this, left] {
+            // Before replan disables the button, which would pass the focus to the next one.
+            m_grid->setFocus();
+            replan(std::vector<bool>(m_leftOut.size(), left));
+        });
+        return button;
+    };
+    auto *takeButtons = new QHBoxLayout;
+    takeButtons->addWidget(takeButton(TakeAllName, QStringLiteral("&Alle auswählen"), false));
+    takeButtons->addWidget(takeButton(TakeNoneName, QStringLiteral("&Keine auswählen"), true));
+    takeButtons->addStretch();
+
     auto *balances = new QGridLayout;
     m_closing = valueLabel(this, "EEndsaldo");
     m_bookBalance = valueLabel(this, "EKontostand");
@@ -160,6 +190,7 @@
     layout->addWidget(m_file);
     layout->addWidget(gridLabel);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(takeButtons);
     layout->addLayout(balances);
     layout->addLayout(buttons);
 }
@@ -211,6 +242,7 @@
     m_grid->resizeColumnToContents(ImportPreviewModel::Action);
     showBalances();
     m_import->setEnabled(bringsBookings(m_plan));
+    enableTakeButtons(*this, m_leftOut);
     return true;
 }
 
